The demo test of the account settings depends on the speed of the machine. Its waits on the stand-in server stop after five seconds and move the engine clock by a sixtieth of a second per frame, so a loaded machine can fail it or let polls fall due in the middle of a step. The check that logout sends no request reads the server's record before such a request could arrive. Make the waits follow the stand-in's replies, give the logout check real force, and verify that the story panel survives several answered login checks in turn.

The test drives the assembled client over real HTTP, so the time a reply takes belongs to the machine and not to the test. At present every wait goes through framesUntil with a step of 1.0 / 60 and a limit of 5s, the limit being probably wall time. The part after logout adds two calls to h.runFor(6.0), which move the engine clock by a fixed amount whatever the stand-in has answered. These two habits tie the result to how fast the replies come in.

The step matters as much as the limit. If a reply needs 600 frames to arrive on a busy machine, those frames move the engine clock by 10 seconds at 1.0 / 60. That is enough for the login's 5 s check, and for any other poll of that order, to fall due in the middle of a step that has nothing to do with polling. The fixture's attendre moves the clock by 0.0005 per frame by default, so the same 600 frames cost 0.3 seconds of engine time and no such poll comes due. It gives up only after kAttenteMax on the wall clock, and its failure text reports the engine time reached.

I therefore move every wait in this test to attendre instead of raising the 5s limit. A larger limit alone would make the clock problem worse, because a slower reply would bring even more polls with it. The fixture already states this rule for the stand-in tests, including the exception that a larger step is meant for waiting on a poll itself. I need that exception once, for the login's check, so I give the 1.0 / 60 step a name in the test class and use it only there.

SetUp can become shorter at the same time. It logs in, waits for gameOpen, then waits for the header's CaurisText to contain "1200". The fixture's ouvrirJeuDemo does the login and both waits, closes the prompts of the first home reply, and returns once nothing is in flight. Its comparison of the stocks is also stricter: a header showing "12000" satisfies the present find, but it does not satisfy the fixture's equality with "1200". With the prompts closed, nothing from that first reply can cover the buttons that the test taps afterwards.

The logout check is the weakest assertion. The test takes avant from server->requests().size(), taps Deconnexion, and compares the count again right after a few assertions that run no frame. A tap takes two frames, with the click in the second one, so a request begun by that click would hardly have reached the stand-in when the count is read. The comparison would then hold with or without such a request.

Draining the transport on both sides fixes this. Before avant is taken, I wait until curl.inFlight() is 0, so a request still on its way from an earlier step cannot be counted as if logout had sent it. After the tap I wait for the same condition before comparing. Suppose logout did send one request with avant at 40: the present lines would probably still read 40 and pass, whereas after the drain the record holds 41 and the assertion fails. When logout sends nothing, the second wait ends after a single frame of 0.0005 seconds.

The section on the login's check has a similar weakness. It runs 6 seconds, waits for more than avant + 1 requests, runs 6 more seconds, waits for the loading panel to go, and looks at the panels only once at the end. If the replies lag behind the frames, that final look can come before the latest check is answered, and a failure does not say which check opened the game or hid the story panel.

I replace this with three rounds. Each round waits for the next request to appear in the stand-in's record, then for every reply to be in, then for the loading panel to be hidden, and only then checks that the game is closed and HistoirePanel is shown. Three is deliberate: the present 12 fixed seconds cover at least two checks at a 5 s interval, and I do not want to observe fewer than that. The rounds count requests and do not name an address, because the address of the check does not appear in this test. A SCOPED_TRACE gives the round's number when something fails.

The rounds also help the second login. The taps and typed text that follow start just after an answered check, so the next one is several engine seconds away and cannot arrive between the story panel closing and the form being submitted. The wait for the game to open then uses the small default step.

The last loop reads the log for "Error downloading" and for the typed password. Right after the game opens again, some of its requests are probably still in flight, and a failure among them would not be logged yet. One more drain before the loop makes the loop cover them. The first opening already drains in the same way through ouvrirJeuDemo, so this asks nothing new of the client.

The existing expectations on texts, panels and the login file keep their values. For the refused save I also print the message actually present when the expected "Mot de passe incorrect." does not come, because a different refusal and a missing reply call for different investigations. No wait uses a chrono literal any more, so the chrono include and the using directive go, and the string header comes in for the round's number. What remains to be confirmed is that the three rounds fit comfortably within kAttenteMax each, which they should: 5 engine seconds are 300 frames at 1.0 / 60, each followed by a pause of one millisecond.

@@ -4,14 +4,13 @@
 // which the login's poll no longer leaves, and a login again.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <string>
 
 #include "tests/app/standin_client_fixture.hpp"
 
 namespace app_test {
 namespace {
 
-using namespace std::chrono_literals;
 using testing_support::isShown;
 using testing_support::objectAt;
 using testing_support::pressButton;
@@ -22,16 +21,22 @@
 
 class ParametrageOnDemo : public ClientOnStandin {
   protected:
+    // The step of the frames that wait for a poll to fall due. The other waits
+    // keep `attendre`'s own step, which hardly moves the engine clock, so that
+    // no poll falls due while a reply is on its way.
+    static constexpr double kPasSondage = 1.0 / 60;
+
     void SetUp() override {
         ClientOnStandin::SetUp();
-        ASSERT_TRUE(loginAsDemo());
-        ASSERT_TRUE(framesUntil([&] { return gameOpen(); }, 1.0 / 60, 5s));
-        ASSERT_TRUE(framesUntil(
-            [&] { return textAt(h, "Canvas/Header/Stocks/CaurisText").find("1200") != std::string::npos; },
-            1.0 / 60, 5s));
+        ASSERT_TRUE(ouvrirJeuDemo());
     }
-    bool repondu() {
-        return framesUntil([&] { return !isShown(h, std::string(kParametres) + "/Chargement"); }, 1.0 / 60, 5s);
+    // Every request sent so far is answered and its reply delivered.
+    ::testing::AssertionResult toutRepondu() {
+        return attendre([&] { return curl.inFlight() == 0; });
+    }
+    // The settings screen no longer waits for a reply.
+    ::testing::AssertionResult repondu() {
+        return attendre([&] { return !isShown(h, std::string(kParametres) + "/Chargement"); });
     }
     std::string message() { return textAt(h, std::string(kParametres) + "/MessageSuccessPanel/MessageSuccessTexts"); }
 };
@@ -40,7 +45,7 @@
     ASSERT_TRUE(pressButton(h, std::string(kHeaderMenu) + "/ParametreButton"));
     ASSERT_TRUE(isShown(h, kParametres));
     ASSERT_TRUE(repondu());
-    ASSERT_TRUE(framesUntil([&] { return !message().empty(); }, 1.0 / 60, 5s));
+    ASSERT_TRUE(attendre([&] { return !message().empty(); }));
     EXPECT_EQ(textAt(h, std::string(kParametres) + "/ParametreCompteParent/ParametreCompteAdresseMailText"),
               "Adresse e-mail");
     const engine::Object* ecran = objectAt(h, kParametres);
@@ -48,7 +53,7 @@
     // The same root from the own profile.
     ASSERT_TRUE(pressButton(h, std::string(kParametres) + "/DestroyScriptInstance"));
     ASSERT_TRUE(pressButton(h, std::string(kHubButtons) + "/BtnMonProfil"));
-    ASSERT_TRUE(framesUntil([&] { return !isShown(h, "Canvas/Ecrans/MonProfilParent/Chargement"); }, 1.0 / 60, 5s));
+    ASSERT_TRUE(attendre([&] { return !isShown(h, "Canvas/Ecrans/MonProfilParent/Chargement"); }));
     ASSERT_TRUE(pressButton(h, "Canvas/Ecrans/MonProfilParent/modifierProfil"));
     ASSERT_TRUE(isShown(h, kParametres));
     EXPECT_EQ(objectAt(h, kParametres), ecran);
@@ -59,10 +64,14 @@
                             "faux"));
     ASSERT_TRUE(pressButton(h, std::string(kParametres) + "/ParametreCompteParent/BtnEnregistrerCompte"));
     ASSERT_TRUE(repondu());
-    ASSERT_TRUE(framesUntil([&] { return message() == "Mot de passe incorrect."; }, 1.0 / 60, 5s));
+    ASSERT_TRUE(attendre([&] { return message() == "Mot de passe incorrect."; }))
+        << "the message is \"" << message() << "\"";
 
     // Logout: no request, the stored login gone, the story and login panels.
+    // The earlier requests are all answered first, so that whatever the
+    // stand-in records from here on was sent by the logout or after it.
     ASSERT_EQ(loginFile(), "demo");
+    ASSERT_TRUE(toutRepondu());
     const size_t avant = server->requests().size();
     ASSERT_TRUE(pressButton(h, std::string(kParametres) + "/Deconnexion"));
     EXPECT_EQ(loginFile(), "<none>");
@@ -71,24 +80,30 @@
     EXPECT_FALSE(isShown(h, kParametres));
     EXPECT_TRUE(isShown(h, "CanvasLogin/LoginParent/HistoirePanel"));
     EXPECT_FALSE(isShown(h, kLoginForm));
+    // With nothing in flight, a request of the logout's would be recorded.
+    ASSERT_TRUE(toutRepondu());
     EXPECT_EQ(server->requests().size(), avant);
 
     // The login's check, every 5 s, answers the login form now: the panels
-    // stay, and demo/demo logs in again.
-    h.runFor(6.0);
-    ASSERT_TRUE(framesUntil([&] { return server->requests().size() > avant + 1; }, 1.0 / 60, 5s));
-    h.runFor(6.0);
-    ASSERT_TRUE(framesUntil([&] { return !isShown(h, "CanvasLogin/LoginParent/Chargement"); }, 1.0 / 60, 5s));
-    EXPECT_FALSE(gameOpen());
-    EXPECT_TRUE(isShown(h, "CanvasLogin/LoginParent/HistoirePanel"));
+    // stay after each of three answered checks, and demo/demo logs in again.
+    for (size_t verification = 1; verification <= 3; ++verification) {
+        SCOPED_TRACE("login check " + std::to_string(verification) + " after the logout");
+        ASSERT_TRUE(attendre([&] { return server->requests().size() >= avant + verification; }, kPasSondage));
+        ASSERT_TRUE(toutRepondu());
+        ASSERT_TRUE(attendre([&] { return !isShown(h, "CanvasLogin/LoginParent/Chargement"); }));
+        EXPECT_FALSE(gameOpen());
+        EXPECT_TRUE(isShown(h, "CanvasLogin/LoginParent/HistoirePanel"));
+    }
     ASSERT_TRUE(pressButton(h, "CanvasLogin/LoginParent/HistoirePanel/RetourConnexion"));
     EXPECT_FALSE(isShown(h, "CanvasLogin/LoginParent/HistoirePanel"));
     ASSERT_TRUE(pressButton(h, std::string(kLoginPanel) + "/connexionButton"));
     ASSERT_TRUE(replaceText(h, std::string(kLoginForm) + "/LoginUsernameInput", "demo"));
     ASSERT_TRUE(replaceText(h, std::string(kLoginForm) + "/LoginPasswordInput", "demo"));
     ASSERT_TRUE(pressButton(h, std::string(kLoginForm) + "/LoginLoginButton"));
-    ASSERT_TRUE(framesUntil([&] { return gameOpen(); }, 1.0 / 60, 5s));
+    ASSERT_TRUE(attendre([&] { return gameOpen(); }));
     EXPECT_EQ(loginFile(), "demo");
+    // The reopened game's replies in, so that the log holds their failures too.
+    ASSERT_TRUE(toutRepondu());
     for (const std::string& line : h.log.texts()) {
         EXPECT_EQ(line.find("Error downloading"), std::string::npos) << line;
         EXPECT_EQ(line.find("faux"), std::string::npos) << line;
